The whiteboard client tests log clients in to one room only, so nothing checks that the test server keeps rooms apart. A server that relayed edits to clients elsewhere, or kept one document for all of them, could still pass.

We want coverage with two rooms in use at once, two clients in each. Inserts, replacements and a clear in one room must reach that room's other client and must leave the other room's clients and document alone. A client that logs in again must get its own room's document. Existing tests should keep their present room.

The room in these tests is the 16-byte identifier that goes out with a login. Both places that send one, Login and OnSessionCreated, pass kRoom.data(), so a Client has no way to ask for anything else. Joined takes a user number and nothing more, which means that whatever clients a test brings in, they all end up together.

That leaves a property of the server untested. The tests read a document back under a room id, so the server is evidently meant to keep one per room. If it ignored the id and held a single document, or relayed an edit to every logged-in session, clients sharing kRoom would see the same thing as with a correct server. Only a second room tells the two apart.

The cause sits in the client helper, so that is where I start. The room becomes part of what a Client is, next to its user number: the constructor takes it, room_ keeps it, and both logins read it from there. I considered giving Login a room parameter instead, but the first login goes out from OnSessionCreated, a callback without arguments, so the value has to be stored in the object anyway.

The new parameter defaults to kRoom, on the constructor and on Joined alike. A call such as Joined(1) therefore still sends the same identifier as today, and a Client built from just the factory and a user number does too. No existing test has to change, and their expectations keep their meaning.

I store the room by value and not as a reference. Sixteen bytes cost nothing here, and a test may then pass a temporary id without leaving the client with a dangling reference. The member is set in the constructor's initializer list and not written afterwards. OnSessionCreated is a session callback on the dispatcher thread, and since it runs only after Connect, reading room_ there needs no lock.

For the second room I choose an id that differs from kRoom in its last byte only: kRoom ends in 0xef and kOtherRoom in 0xee. Two wholly different ids would also separate the rooms, but they would not notice a server that compares just a prefix of the identifier. The near-identical id covers that mistake at no extra cost.

The test needs two clients per room. An edit is not echoed to its sender, so a lone client in a room would have nothing by which to show that the relay works there. With users 1 and 2 in kRoom and users 3 and 4 in kOtherRoom, each room has one client that edits and one that listens, and they swap roles later on.

Both rooms receive the same board, deliberately. The path "WBItem ID=1/Tool" then names an element in either document, so a replacement applied to the wrong room would find a target and change it. With different boards, a misdirected replacement could fail quietly on a missing path and the mistake would go unseen. A leaked board is still caught despite the equal text, because the line lists are compared whole and a second copy makes them longer.

Take the Zoom replacements as the example. User 1 sets 200 and user 3 sets 50. With the logins as they stand, all four clients are in one room, so user 4 receives the 200 as well as the 50, and a single document ends with whichever came last. With separate rooms, user 4's lines after the empty document are the board and the 50, user 2's are the board and the 200, and the two documents read back with 200 and 50 respectively.

Showing that something did not arrive is the delicate part, since a check made too early passes for the wrong reason. I avoid fixed sleeps and make the edits in turn: each waits until the previous one has reached the listener in the room where that previous edit was made. A stray line from an earlier edit would then normally come ahead of the next line that the client is supposed to get. The exact comparison of its list would show it.

The clear is the most destructive edit, so it gets its own step. User 2 clears kRoom, user 1 must see exactly "clear" after its initial document, and kRoom's document must be "<WBDoc />" while the other still holds Zoom 50. Afterwards user 4 turns the board to 90, and user 3 must have received that rotation and nothing else. This also shows that the second room still works after the first was emptied.

The last step covers the login that goes out through Login on an open session. User 3 logs in again, and since the reply triggers a document request, its list must end with a second "login 0" and a document with Zoom 50 and Angle 90. If that call still carried kRoom, the client would probably load the empty document, or whatever kRoom holds at that moment. I wait for the document line in the parser's list and not for the "doc" event, because the first login has already recorded that event.

The expected documents differ only in two attribute values, so a small local function builds the text from a zoom and an angle. That keeps the long XML in one place and makes the comparisons readable. The spacing has to be the server's own, as for any text comparison of this kind.

Two comments need to follow. The one above kRoom says that each client logs in to that room, which stops being true, and the one above Joined speaks of the room as if there were one. What still has to be checked against the server is that it places no limit below four on simultaneous clients. I expect none, since Joined is meant to be called repeatedly.

@@ -25,10 +25,14 @@
 using testing_support::TestWBServer;
 using testing_support::WaitUntil;
 
-// Each client logs in to this room, and the tests read the server's document back under the same
-// id.
+// A client logs in to this room unless the test names another, and the tests read the server's
+// document back under the same id.
 const TestWBServer::RoomId kRoom = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
                                     0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+// A second room. Only the last byte differs, so a server that compared less than the whole id
+// would take the two for one.
+const TestWBServer::RoomId kOtherRoom = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
+                                         0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xee};
 
 // Lines are added on a client's dispatcher thread while the test thread polls them, so each access
 // to lines_ takes the mutex.
@@ -116,7 +120,8 @@
   // parser; that parser writes into this client's own list. Both dispatcher handlers are set
   // before Connect hands the dispatcher to a session. Init runs only if the manager and the
   // allocator were obtained, and ok() reports the outcome.
-  Client(IComponentFactory* factory, int32_t user) : user_(user) {
+  Client(IComponentFactory* factory, int32_t user, const TestWBServer::RoomId& room = kRoom)
+      : user_(user), room_(room) {
     mgr_ = testing_support::StartSessionManager(factory);
     factory->QueryInterface(IID_IMemoryAllocator, reinterpret_cast<void**>(&alloc_));
     processor_ = std::make_unique<MultiWBSessionProcessor>(
@@ -158,7 +163,7 @@
   }
   // Sends a further login on the open session; the first one goes out from OnSessionCreated.
   bool Login() {
-    return Run([this](XMLDocMsgWriter* w) { return w->SendLogin(user_, 0, kRoom.data()); });
+    return Run([this](XMLDocMsgWriter* w) { return w->SendLogin(user_, 0, room_.data()); });
   }
   // The handler's state is read on the dispatcher thread, where messages reach the handler, so the
   // answer falls between two messages and not in the middle of one. It is also false when the
@@ -194,7 +199,7 @@
     events.Add("created");
     // The first step of the chain that Joined waits on: login, login reply, document request,
     // document, "doc" event.
-    processor_->GetWriter()->SendLogin(user_, 0, kRoom.data());
+    processor_->GetWriter()->SendLogin(user_, 0, room_.data());
   }
   void OnSessionCreateFailed() override { events.Add("create failed"); }
   void OnSessionClosed() override { events.Add("closed"); }
@@ -213,6 +218,7 @@
  private:
   Lines ops_;  // results of operations run on the dispatcher thread
   int32_t user_;
+  TestWBServer::RoomId room_;  // the room of every login this client sends
   CWSessionManager* mgr_ = nullptr;
   IMemoryAllocator* alloc_ = nullptr;
   std::unique_ptr<MultiWBSessionProcessor> processor_;
@@ -245,11 +251,11 @@
     SetSessionTimes(SessionTimes{});
   }
 
-  // A client logged in to the room with the document loaded.
-  Client* Joined(int32_t user) {
+  // A client logged in to the given room with that room's document loaded.
+  Client* Joined(int32_t user, const TestWBServer::RoomId& room = kRoom) {
     // The list holds pointers to clients, so the Client* returned stays valid when later calls
     // make the vector grow.
-    clients_.push_back(std::make_unique<Client>(&factory_, user));
+    clients_.push_back(std::make_unique<Client>(&factory_, user, room));
     Client* c = clients_.back().get();
     // EXPECT and not ASSERT, because ASSERT returns from the function without a value and needs a
     // void return type.
@@ -438,4 +444,66 @@
   EXPECT_TRUE(WaitUntil([&] { return a->events.Has("closed"); }));
 }
 
+TEST_F(WBServerClientTest, EditsStayInTheRoomOfTheirSender) {
+  // Two clients to a room, so that each room has a listener besides the client that edits.
+  Client* a = Joined(1);
+  Client* b = Joined(2);
+  Client* c = Joined(3, kOtherRoom);
+  Client* d = Joined(4, kOtherRoom);
+  const std::string empty = "doc <WBDoc />";
+  // The document of a room that holds the one board, with the two values changed below.
+  const auto document = [](const std::string& zoom, const std::string& angle) {
+    return "<WBDoc><WBItem ID=\"1\" Name=\"board\"><FileList /><Tool Sel=\"1\" Zoom=\"" + zoom +
+           "\" /><Rotate Angle=\"" + angle +
+           "\" /><Doc Count=\"1\" Width=\"800\" Height=\"1024\" Type=\"1\"><Page Id=\"1\" /></Doc></WBItem></WBDoc>";
+  };
+
+  // Both rooms get the same board, so the paths below lead to an element in either document and an
+  // edit applied to the wrong room would change something there. Each edit waits for the one
+  // before it to arrive, so a line that strayed into the other room would stand ahead of the next
+  // line expected there.
+  const auto insertBoard = [](XMLDocMsgWriter* w) {
+    return w->SendInsertNode(kWBInsertFlagA, 0, nullptr, nullptr, kItem);
+  };
+  const std::string board = std::string("insert 2 0 (null) (null) [") + kItem + "]";
+  ASSERT_TRUE(a->Run(insertBoard));
+  ASSERT_TRUE(WaitUntil([&] { return b->parser.Has(board); }));
+  ASSERT_TRUE(c->Run(insertBoard));
+  ASSERT_TRUE(WaitUntil([&] { return d->parser.Has(board); }));
+
+  // The same path with a different value in each room.
+  const std::string zoom200 = "replace [WBItem ID=1/Tool] [<Tool Sel=\"1\" Zoom=\"200\" />]";
+  const std::string zoom50 = "replace [WBItem ID=1/Tool] [<Tool Sel=\"1\" Zoom=\"50\" />]";
+  ASSERT_TRUE(a->Run(
+      [](XMLDocMsgWriter* w) { return w->SendReplaceNode("WBItem ID=1/Tool", "<Tool Sel=\"1\" Zoom=\"200\" />"); }));
+  ASSERT_TRUE(WaitUntil([&] { return b->parser.Has(zoom200); }));
+  ASSERT_TRUE(c->Run(
+      [](XMLDocMsgWriter* w) { return w->SendReplaceNode("WBItem ID=1/Tool", "<Tool Sel=\"1\" Zoom=\"50\" />"); }));
+  ASSERT_TRUE(WaitUntil([&] { return d->parser.Has(zoom50); }));
+  EXPECT_EQ(server_.Document(kRoom), document("200", "0"));
+  EXPECT_EQ(server_.Document(kOtherRoom), document("50", "0"));
+
+  // Clearing one room leaves the other's document as it was.
+  ASSERT_TRUE(b->Run([](XMLDocMsgWriter* w) { return w->SendClearDoc(); }));
+  ASSERT_TRUE(WaitUntil([&] { return a->parser.Has("clear"); }));
+  EXPECT_EQ(server_.Document(kRoom), "<WBDoc />");
+  EXPECT_EQ(server_.Document(kOtherRoom), document("50", "0"));
+
+  // The other room goes on working, and this edit is the first line C gets after its document.
+  const std::string rotated = "replace [WBItem ID=1/Rotate] [<Rotate Angle=\"90\" />]";
+  ASSERT_TRUE(
+      d->Run([](XMLDocMsgWriter* w) { return w->SendReplaceNode("WBItem ID=1/Rotate", "<Rotate Angle=\"90\" />"); }));
+  ASSERT_TRUE(WaitUntil([&] { return c->parser.Has(rotated); }));
+  EXPECT_EQ(a->parser.After(empty), (std::vector<std::string>{"clear"}));
+  EXPECT_EQ(b->parser.After(empty), (std::vector<std::string>{board, zoom200}));
+  EXPECT_EQ(c->parser.After(empty), (std::vector<std::string>{rotated}));
+  EXPECT_EQ(d->parser.After(empty), (std::vector<std::string>{board, zoom50}));
+
+  // A further login on the open session loads the document of the client's own room again.
+  const std::string reloaded = "doc " + document("50", "90");
+  ASSERT_TRUE(c->Login());
+  ASSERT_TRUE(WaitUntil([&] { return c->parser.Has(reloaded); }));
+  EXPECT_EQ(c->parser.After(empty), (std::vector<std::string>{rotated, "login 0", reloaded}));
+}
+
 }  // namespace
